Kana choice questions must never offer a kana that reads like the answer: じ must not stand beside ぢ when "ji" is asked, because a learner could not tell which is right. The kana choice tests don't hold the makers to this. They accept any kana of the pool or group as a distractor, whatever its reading. We want the rule pinned in both scripts, for a shared romaji and for an alternative romaji on either side, including where the type group fills a small lesson. Kanas with separate readings must still be offered.

QuestionMakers promises three things about the options of a choice question: the texts are distinct, the right answer is not among them, and none of them reads like the answer. The third promise is the one a learner would notice most. If the prompt is "ji" and both じ and ぢ are on the screen, one of two defensible choices is marked wrong.

The many-draw kana test is where that promise should be checked, and at present it isn't. For each case it builds a set called allowed from every kana in c.pool + c.group, turned into text in the asked script. Reading plays no part in that set. If the pool held a kana that reads like the asked one, its text would go into allowed, and a question offering it would pass.

The last case in the table shows how loose the set is. It asks vu with the pool vu and a, and the group a. Today allowed holds two texts, the hiragana of vu and the hiragana of a, so it admits the answer's own text. I want it to hold only the hiragana of a, because that is the only legitimate distractor in this case.

KanaData already has the right predicate. readsLike() says whether the romaji or accepted alternatives of two kanas meet, and a kana trivially reads like itself. Filtering the candidates with it removes the asked kana and anything that sounds like it in one step. I prefer this to comparing romaji strings in the test, because a bare comparison would ignore alter_romaji and leave half of the rule unstated.

That filter alone isn't enough, though. It only bites if a case contains two kanas that read alike, and I shouldn't assume that the small content fixture has such a pair. Extending the SQL fixture would affect every other suite that loads it. The makers take KanaData by value or const reference, so I can build the awkward kanas in the test and leave the content alone.

For that I want a small helper, madeKana(), which copies an existing kana and replaces its index, row, romaji, alternative, hiragana and katakana. Copying keeps the type and section of the base. Giving each made kana its own index and row avoids a false pass: if two kanas shared an identity, an option could be dropped for that reason and not for its reading.

The choice of base matters. The table names vu as a type without a group, so a kana copied from vu gets no filling from the content. Its options can then come only from the pool, and I can state the exact set of distractors for every draw instead of an upper bound. That is a much stronger check than asserting that one text is absent.

The main new test asks じ with a pool of a, i, じ and ぢ, in hiragana and then in katakana. With "ji" as the romaji of both made kanas, the hiragana options must be exactly あ and い. Under the present style of check, ぢ would count as an allowed text because it is in the pool. Under the new expectation, a third option ぢ fails at once, and the message names the case, the script and the seed.

Two more rows cover the alternative romaji in each direction. In one the asked kana is "ji" and the other is "di" with "ji" accepted. In the other the asked kana is "di" with "ji" accepted and the other is "ji". An implementation that looks at the alternative of only one side would pass one row and fail the other, so both are needed.

A fourth row is the control. The asked kana is "ji" with "zi" accepted, and the other is plain "di", so no reading meets. Here ぢ has to appear, which gives three options: あ, い and ぢ. Without this row, a maker that dropped ぢ for some unrelated reason would satisfy the first three rows. Three distractors are also what QuestionMakers gives at most, so the cap can't hide one of them.

The pool isn't the only source of options. When a lesson is small the type group fills up the question, and that is probably a separate path inside the makers, so it deserves its own test. I take u from the content, ask it with itself as the only pool entry, and compare it with a copy whose alternative romaji is "a". For the copy あ must be absent in every draw, and for the unchanged u it must turn up at least once in 100 seeds. I don't pin the number of options here, only that the copy still gets some, because the point of this test is which kanas are left out.

The seeds need a thought in both tests. In the pool test the expected set is the same for every shuffle, so 20 seeds for each script are plenty, and reseeding stays cheap. In the filling test the positive half depends on chance, so I keep the usual 100 draws. I also hold the kanas as values across reseed(), because that call replaces the source of the draws and probably the brain too, and a reference into the old brain's list could dangle.

The single-question test for shi offers a natural place for a case based on real content. As far as I know the content accepts "si" for shi, which the spelling tests rely on as well. So I add a made kana read "si", written スィ, to the pool of a and shi, and require that the question leaves it out while still offering the katakana of a. This ties the rule to an alternative that comes from the content and not from the test.

The comment above the many-draw test has to change too, since it describes allowed as all of the pool's and group's kanas. The file's opening comment should say where the kanas that read alike come from. No maker changes, and the existing checks stay; the one on allowed texts becomes stricter. If a new check did fail, the fault would lie in the makers and not in the expectation, because each expectation follows from what QuestionMakers and readsLike() promise.

@@ -4,7 +4,9 @@
  * random source for 100 or 200 seeds and check every draw, so each property must hold across many
  * shuffles, not just one. optionTexts() and soundOptions() from the fixture check that options are
  * distinct, have text and are never the answer. Single-question tests pin the exact shape through
- * describe(), for example "choice shi romaji>katakana".
+ * describe(), for example "choice shi romaji>katakana". Kanas that read like the answer are made
+ * by madeKana() instead of being looked for in the content, so the tests decide which readings
+ * meet.
  */
 #include "QuestionRoundFixture.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using QuestionMakersTest = QuestionRoundFixture;
 
@@ -23,9 +26,23 @@
     return kind == LangKind::hiragana ? kana.hiragana : kana.katakana;
 }
 
-// For each case, the allowed option texts are the pool's and group's kanas in the asked script.
-// Each of 100 seeded draws must give the asked kana as the answer, exactly c.options distractors,
-// and only allowed texts.
+// A kana made for a test, with an index and a row of its own. The type stays that of `base`: made
+// from vu, whose type has no group, a kana gets its options from the pool alone.
+KanaData madeKana(const KanaData& base, int index, const QString& romaji, const std::optional<QString>& alterRomaji,
+                  const QString& hiragana, const QString& katakana) {
+    KanaData made = base;
+    made.index = index;
+    made.row = hiragana;
+    made.romaji = romaji;
+    made.alter_romaji = alterRomaji;
+    made.hiragana = hiragana;
+    made.katakana = katakana;
+    return made;
+}
+
+// For each case, the allowed option texts are those of the pool's and group's kanas, in the asked
+// script, that do not read like the asked kana. Each of 100 seeded draws must give the asked kana
+// as the answer, exactly c.options distractors, and only allowed texts.
 TEST_F(QuestionMakersTest, KanaChoiceOptionsAreDistinctWithoutTheAnswerOverManyDraws) {
     struct Case {
         const char* what;
@@ -51,9 +68,13 @@
         {"type without a group", "vu", {"vu", "a"}, LangKind::hiragana, 1, {"a"}},
     };
     for (const Case& c : cases) {
+        const KanaData asked = kana(c.asked);
         QSet<QString> allowed;
-        for (const KanaData& kana : kanas(c.pool + c.group))
-            allowed.insert(textIn(kana, c.kind));
+        // The asked kana reads like itself, so this leaves out its own text too.
+        for (const KanaData& candidate : kanas(c.pool + c.group)) {
+            if (!candidate.readsLike(asked))
+                allowed.insert(textIn(candidate, c.kind));
+        }
         // Collects distractor texts over all seeds for the coverage check after the loop.
         QSet<QString> seen;
         for (std::uint64_t seed = 0; seed < 100; ++seed) {
@@ -77,6 +98,68 @@
     }
 }
 
+// じ is asked from a pool of a, i, じ and ぢ. No group fills the options, so every draw must give
+// exactly a and i, and ぢ as well only when no reading of the two meets.
+TEST_F(QuestionMakersTest, KanaChoiceNeverOffersAKanaThatReadsLikeTheAnswer) {
+    struct Case {
+        const char* what;
+        QString romaji;
+        std::optional<QString> alterRomaji;
+        QString otherRomaji;
+        std::optional<QString> otherAlterRomaji;
+        // Whether ぢ may stand beside じ.
+        bool offered;
+    };
+    const Case cases[] = {
+        {"same romaji", "ji", std::nullopt, "ji", std::nullopt, false},
+        {"the other also accepts the asked romaji", "ji", std::nullopt, "di", "ji", false},
+        {"the asked also accepts the other's romaji", "di", "ji", "ji", std::nullopt, false},
+        {"readings apart", "ji", "zi", "di", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const KanaData asked = madeKana(kana("vu"), 2001, c.romaji, c.alterRomaji, "じ", "ジ");
+        const KanaData other = madeKana(kana("vu"), 2002, c.otherRomaji, c.otherAlterRomaji, "ぢ", "ヂ");
+        const QList<KanaData> pool = kanas({"a", "i"}) + QList<KanaData>{asked, other};
+        for (LangKind kind : {LangKind::hiragana, LangKind::katakana}) {
+            const std::string what = std::string(c.what) + " in " + kindName(kind).toStdString();
+            QStringList expected{textIn(kana("a"), kind), textIn(kana("i"), kind)};
+            if (c.offered)
+                expected << textIn(other, kind);
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                reseed(seed);
+                const std::optional<Question> question = makers().makeKanaChoiceQuestion(asked, pool, kind);
+                ASSERT_TRUE(question) << what;
+                EXPECT_EQ(question->answer->text, textIn(asked, kind)) << what;
+                EXPECT_THAT(optionTexts(*question), UnorderedElementsAreArray(expected)) << what << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// A lesson of one is filled from the type group, which holds a. The content's u gets あ in some
+// draw; a u that also accepts "a" must never get it.
+TEST_F(QuestionMakersTest, KanaChoiceFillsUpWithoutKanasThatReadLikeTheAnswer) {
+    const KanaData plain = kana("u");
+    KanaData alike = plain;
+    alike.alter_romaji = "a";
+    const QString text = kana("a").hiragana;
+    bool offeredToPlain = false;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        reseed(seed);
+        const std::optional<Question> control =
+            makers().makeKanaChoiceQuestion(plain, QList<KanaData>{plain}, LangKind::hiragana);
+        ASSERT_TRUE(control);
+        offeredToPlain = offeredToPlain || optionTexts(*control).contains(text);
+
+        const std::optional<Question> question =
+            makers().makeKanaChoiceQuestion(alike, QList<KanaData>{alike}, LangKind::hiragana);
+        ASSERT_TRUE(question);
+        EXPECT_FALSE(question->fakeAnswers.isEmpty()) << "seed " << seed;
+        EXPECT_FALSE(optionTexts(*question).contains(text)) << "seed " << seed;
+    }
+    EXPECT_TRUE(offeredToPlain) << "only the reading keeps it away";
+}
+
 // Asks romaji shi and expects katakana シ, with no alternate answer, no response time yet, and an
 // index from the fixture's "q" identifiers.
 TEST_F(QuestionMakersTest, KanaChoiceQuestionAsksTheKanaFromRomaji) {
@@ -91,6 +174,14 @@
     EXPECT_FALSE(question->showOrigin);
     EXPECT_FALSE(question->responseTime);
     EXPECT_TRUE(question->index.startsWith("q"));
+
+    // The content accepts "si" for shi, so a pool kana read "si" is left out and a stays.
+    const KanaData si = madeKana(kana("shi"), 2003, "si", std::nullopt, "すぃ", "スィ");
+    const std::optional<Question> besideSi =
+        makers().makeKanaChoiceQuestion(kana("shi"), kanas({"a", "shi"}) + QList<KanaData>{si}, LangKind::katakana);
+    ASSERT_TRUE(besideSi);
+    EXPECT_FALSE(optionTexts(*besideSi).contains(si.katakana));
+    EXPECT_TRUE(optionTexts(*besideSi).contains(kana("a").katakana));
 
     // Romaji, chinese and english targets make no kana choice question, and romaji gives no
     // options.
